A new instance starts with the first factory preset whenever the factory bank holds one, so players who begin each session from their own sound must load it by hand every time. Let a user preset named "Startup", in any letter case, be the first sound of a new instance. It should be marked as a user preset and sit at its proper place in the preset order, so that stepping on from it works. If several presets bear that name, take the first in the user list. Without such a preset, the first sound stays as it is today.

The constructor reads the user presets, makes sure the factory bank is built, and then picks the first sound. It applies `factoryPresets.front()` when the factory bank is not empty, and `userPresets.front()` only when the factory bank is empty and there is a user preset. A built-in bank is presumably never empty in a normal build, so in practice the user's presets have no say in how a new instance sounds, although they are already loaded at that point.

What is missing is a way for the user to name the preferred sound. A reserved preset name is the lightest way to do it: the user saves a preset as "Startup", and the next instance finds it in the list it has just scanned. This needs no new setting, no new file and no new control. I also considered taking the first favourite, but that would change the first sound of everyone who has marked a favourite for quick access, without their asking for it. A reserved name changes nothing until a preset bears it.

I ignore letter case when comparing the name, because a user who types "startup" or "STARTUP" plainly means the same thing. Beyond that the match is exact, so "Startup Pad" remains an ordinary preset. Only the user list is searched. A factory preset that happened to be called "Startup" would therefore not take precedence over the rest of the factory bank, and the name stays entirely in the user's hands.

The index needs the most care. The program counts the factory presets first and the user presets after them, in one index space. The present user branch stores 0, which is correct only because the factory bank is empty whenever that branch runs. A start-up preset is normally chosen while the factory bank is full, so its index has to be the size of the factory list plus its position in the user list. Storing the bare position would make the preset bar, which probably goes by this index, step on from an unrelated factory preset.

Take a bank of 100 factory presets and a user list holding "Bell" and "Startup". The present lines apply factory preset 0, set `currentFactoryPresetIndex` to 0 and set `currentPresetIsFactory` to true. The new lines find "Startup" at position 1, apply it, set the index to 101 and set the flag to false. If the user list holds only "Bell", no name matches, and the result is factory preset 0 with index 0 and the flag true, exactly as now.

The fallbacks keep their order. With an empty factory bank and the single user preset "Bell", the choice is that preset with index 0 and the flag false, as before. With both lists empty there is no preset to apply, and the members keep their initial values, which is also what happens today. If two user presets are called "Startup", the search stops at the first one in list order, so the result is predictable for a given list.

I put the decision in a small file-local function that takes the two lists and returns the preset, its index and whether it is a factory preset. A third branch in the constructor would repeat the same three statements once more, and the index sum would be buried among them. With the choice separated, the constructor applies one result in one place. The returned pointer refers to an element of one of the processor's own lists, just as the reference passed to `applyPresetData` does now, so its lifetime raises no new question.

A saved session should still win over the start-up preset, because a host hands the stored state over after construction, and `setStateInformation` probably replaces the sound then. That is worth confirming. Benchmarks and command-line tools construct the processor as well, so on a machine whose preset folder holds a "Startup" preset they would begin from that sound. Any measurement that depends on the first sound should load its preset explicitly. `resetToDefaultState` is a separate operation, and I leave its meaning alone.

A test should write a user preset called "startup" in lower case beside another one, construct a processor, and check that `getCurrentPresetName` returns that name, that `isCurrentPresetFactory` is false, and that `getCurrentFactoryPresetIndex` equals the built-in factory count plus the preset's position among the user presets. A second case without such a preset should still expect index 0 and a factory sound. A third, with a preset called "Startup Pad", guards against a match on only part of the name.

@@ -1,12 +1,53 @@
 #include "processor/PluginProcessor.h"
 #include "editor/OpenFileDialogs.h"
 #include "editor/PluginEditor.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
 // Instances alive in this module; the last one to go closes any preset file
 // dialog still open, before the framework shuts down under it.
 std::atomic<int> liveInstances { 0 };
+
+// A user preset of this name, in any letter case, is the first sound of a new
+// instance.
+constexpr const char* startupPresetName = "Startup";
+
+// The preset a new instance starts with. The index counts through the factory
+// presets, then the user presets.
+struct FirstSound
+{
+    const ondrelis::PresetData* preset = nullptr; // null when both lists are empty
+    int index = -1;
+    bool isFactory = true;
+};
+
+// The user's start-up preset (the first in list order when several bear the
+// name), else factory preset 0, else the first user preset.
+FirstSound chooseFirstSound (const std::vector<ondrelis::PresetData>& factoryPresets,
+                             const std::vector<ondrelis::PresetData>& userPresets)
+{
+    const auto startup = std::find_if (userPresets.begin(), userPresets.end(), [] (const ondrelis::PresetData& preset)
+    {
+        return preset.name.equalsIgnoreCase (startupPresetName);
+    });
+
+    if (startup != userPresets.end())
+    {
+        const auto position = static_cast<int> (std::distance (userPresets.begin(), startup));
+        return { &*startup, static_cast<int> (factoryPresets.size()) + position, false };
+    }
+
+    if (! factoryPresets.empty())
+        return { &factoryPresets.front(), 0, true };
+
+    if (! userPresets.empty())
+        return { &userPresets.front(), 0, false };
+
+    return {};
+}
 } // namespace
 
 OndrelisQuorinXAudioProcessor::OndrelisQuorinXAudioProcessor()
@@ -18,19 +59,16 @@
     reloadUserPresetsFromDisk();
     ensureFactoryPresetsBuilt();
 
-    // The first sound: factory preset 0, or the first user preset when the
-    // factory bank is empty. prepareToPlay reseeds from it and clears the flag.
-    if (! factoryPresets.empty())
+    // The first sound: the user's start-up preset, else factory preset 0, or the
+    // first user preset when the factory bank is empty. prepareToPlay reseeds
+    // from it and clears the flag.
+    const auto firstSound = chooseFirstSound (factoryPresets, userPresets);
+
+    if (firstSound.preset != nullptr)
     {
-        applyPresetData (factoryPresets.front());
-        currentFactoryPresetIndex = 0;
-        currentPresetIsFactory = true;
-    }
-    else if (! userPresets.empty())
-    {
-        applyPresetData (userPresets.front());
-        currentFactoryPresetIndex = 0;
-        currentPresetIsFactory = false;
+        applyPresetData (*firstSound.preset);
+        currentFactoryPresetIndex = firstSound.index;
+        currentPresetIsFactory = firstSound.isFactory;
     }
 }
 
